The test where the boss passes a hidden player ends with the player still under the bed. It should also cover what comes next: getting out returns the player to where they stood, and the same bed hides them properly a second time.

The boss test puts the player in front of bed_boy_cot, hides them, warps the boss close to the bed and runs six seconds. It then checks that the player is alive and still hiding, and that the boss is within 12 of the bed. It stops there, so a long hide with her nearby is never followed by getting out. A wrong return position or a camera left at the wrong height after such a hide goes unnoticed in this test.

I extend this test instead of writing a separate one, because the long hide with the boss around is exactly the state I want to leave from. The player's position has to be read just before HideInBed, since hiding probably moves the body and the value is needed later for comparison. PlayerController keeps oldHidePos for the same purpose, but comparing against that field would let a wrongly stored value agree with itself.

Before the player gets out, I deactivate the boss's object. Otherwise she could probably attack as soon as the player is visible, and the result would depend on where she happens to stand. One frame after GetOutBed, the player must not be hiding and must be less than 0.05 from the starting point. That leaves room for a small settling movement under gravity. The hiding check is an ASSERT, because hiding again means little if the player never got out. The second hide sets interactingObject to the bed again, since raycasts in between may have replaced it.

For example, if GetOutBed leaves the player 0.3 from the starting point, the present test passes because it never calls GetOutBed, while the new distance check fails, as 0.3 is not below 0.05. If the second hide leaves the camera 0.9 above the bed's origin height, the new upper bound of 0.38 catches it. A height of 0.2 satisfies both that bound and the lower one of 0.05.

@@ -75,6 +75,7 @@
     p->TelePort(bed->transform()->position() + bed->transform()->rotation() * Vector3(0, 1.02f, 2.2f));
     h.Step(2);
     p->interactingObject.Reset(bed);
+    const Vector3 stood = p->transform()->position();
     p->HideInBed();
     ASSERT_TRUE(p->IsHiding());
     // She comes into the room and crosses it a step from the bed.
@@ -86,6 +87,21 @@
     EXPECT_FALSE(p->IsDead()) << "a hidden player is never attacked";
     EXPECT_TRUE(p->IsHiding());
     EXPECT_LT(Vector3::Distance(boss->transform()->position(), by), 12.0f) << "she was in the room";
+    // With her gone, the player crawls out to where they stood.
+    boss->gameObject()->SetActive(false);
+    p->GetOutBed();
+    h.Step(1);
+    ASSERT_FALSE(p->IsHiding());
+    EXPECT_LT(Vector3::Distance(p->transform()->position(), stood), 0.05f) << "back where the player stood";
+    // The same bed hides the player again, just as low.
+    h.Step(2);
+    p->interactingObject.Reset(bed);
+    p->HideInBed();
+    h.Step(2);
+    EXPECT_TRUE(p->IsHiding()) << "the bed can be used again";
+    const float eyes = p->cameraMain->position().y - by.y;
+    EXPECT_GT(eyes, 0.05f) << "the eyes stay above the floor";
+    EXPECT_LT(eyes, 0.38f) << "the eyes are under the frame";
 }
 
 }  // namespace
